The main window forgets that it was maximised or full screen. When it is closed in either state, its screen-filling geometry is saved as its frame. The next start then opens an ordinary window of that size, and the frame the user had settled on before is lost. The window should reopen maximised or full screen if it was closed that way, and leaving that state should lead back to the settled ordinary frame. A hidden maximised window that a later start brings to front should also stay maximised. Saved files from earlier runs must keep working, and ordinary windows should behave as they do today.

saveFrame writes one value, the result of geometry(), under the "/frame" key. geometry() is whatever the window occupies at that moment, so for a maximised or full-screen window it is the rectangle that fills the screen. Nothing records the state itself, and restoreFrame reads back only that rectangle. The information is therefore lost at save time, and nothing done at start-up alone could recover it.

Take a screen with an available area of 1440 by 875 at (0, 25), and a window the user has placed at (100, 80) with a size of 1000 by 700. The user maximises it and closes it. Today "/frame" receives (0, 25, 1440, 875), and the next start opens an ordinary window of exactly that size. The window looks maximised but is not, and the 1000 by 700 frame is gone. With the change, "/frame" receives (100, 80, 1000, 700) and a new "/state" key receives "maximized". The next start sets the ordinary frame first and then maximises the window.

For a window closed in its ordinary state, I keep writing geometry() to "/frame" under the same key and in the same form. The only addition is "/state" with the text "ordinary". Writing that key on every save matters, because otherwise a "maximized" left over from an earlier run would survive after the user has gone back to an ordinary window. A file without the key, or with a text I do not recognise, maps to Qt::WindowNoState, so older files open as they do now.

The harder part is knowing the ordinary frame while the window fills the screen. QWindow offers no counterpart to QWidget's normalGeometry(), so the window has to note the frame itself. A simpler option would be to leave "/frame" untouched when the window closes maximised. That would lose any resizing done earlier in the same run, which is just what a user would expect to get back, so I prefer to track the frame as it changes.

Tracking needs somewhere to live, and a new data member would mean changing the class declaration for something only this file uses. Dynamic properties on the window fit well here: QObject already provides them, property() can be read from the const saveFrame, and they go away with the window. One property holds the ordinary frame, and another holds the state still waiting to be applied. awakeFromNib sets the first one right after restoreFrame, so there is a sensible value even if the window is maximised before it has ever been moved.

Move and Resize events are the natural moments to note the frame, but reading the state directly inside them is unsafe. When the user presses the title-bar button, the platform can report the new geometry before it reports the new state, and with an animated full-screen transition the gap can probably last a good part of a second. An immediate check would then see Qt::WindowNoState together with the screen-filling rectangle and record the wrong frame. Instead I take the geometry at the event and look again after one second. I store it only if the window is in no special state and the geometry is still the same.

That delay has a price. If the user resizes the window and maximises it within the same second, the resized frame is not noted and the previous settled frame is kept. I accept that, because the alternative risks replacing a good frame with the full-screen one. An ordinary close does not depend on the delay at all, since saveFrame then uses geometry() directly. During a drag each event starts its own single-shot timer, but these are cheap, and all but those matching the final geometry do nothing.

Applying the state at start-up has a trap too. Calling setWindowStates in awakeFromNib would look right, but on a desktop platform QWindow::show() normally goes through showNormal(), which clears the state again. So restoreFrame only stores the remembered text, and the first Show event picks it up. That event clears the property, so the state is applied once and a later hide and show does not force it back. The setWindowStates call itself waits for the next turn of the event loop, when the window is really on screen with its ordinary frame. The platform then has that frame to return to when the user leaves the maximised state.

The same behaviour of show() affects bringToFront. It is the callback the program runs when a later start asks for the window, and it calls show() if the window is hidden. For a hidden maximised window, that drops it back to the ordinary state. setVisible(true) shows the window without touching its state, and for an ordinary window on the desktop it has the same effect as today. The line above it, which clears only Qt::WindowMinimized, already preserves the other states.

I read the remembered state before the frame checks in restoreFrame, because the two are independent. If the saved rectangle is below the minimum size or lies on a screen that is no longer connected, the function still returns false and the default frame stands. The window should still open maximised in that case, only from the default frame. When both the full-screen and the maximised flags are set, I store "fullScreen", because that is what the user sees.

Tests should pin down the stored values first. After maximising a window whose ordinary frame was set before awakeFromNib finished, saveFrame should write that ordinary frame and "maximized". After closing an ordinary window, "/frame" should equal geometry() and "/state" should be "ordinary". A file holding only "/frame" should open an ordinary window at that rectangle, as it does now.

A second group should cover the moment of showing. With "maximized" in the file, the window should have Qt::WindowMaximized once it is shown and the event loop has turned, and hiding it and calling bringToFront should leave that flag set. The one-second settling is best checked with a wait rather than a fixed number of event-loop turns. How faithfully a headless platform plugin reports these states still has to be checked, so the assertions on stored values are the ones I would rely on most.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/shell/startup.h"
 #include "macos/Runner/direct_updater.h"
@@ -14,6 +15,42 @@
 #include "platform/log/log.h"
 
 namespace veltrisa::runner {
+
+namespace {
+
+// Dynamic properties of the window: the last frame it had while neither maximised nor full
+// screen, and the remembered state that its first showing still has to apply.
+constexpr const char* kOrdinaryFrameProperty = "ordinaryFrame";
+constexpr const char* kOpeningStateProperty = "openingState";
+// How long a frame has to stand before it counts; longer than a full-screen transition.
+constexpr int kFrameSettleMs = 1000;
+
+// The window's state as the settings file names it.
+QString stateName(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowFullScreen)) return QStringLiteral("fullScreen");
+  if (states.testFlag(Qt::WindowMaximized)) return QStringLiteral("maximized");
+  return QStringLiteral("ordinary");
+}
+
+// The state of that name; a missing or unknown name is the ordinary state.
+Qt::WindowStates stateFromName(const QString& name) {
+  if (name == QStringLiteral("fullScreen")) return Qt::WindowFullScreen;
+  if (name == QStringLiteral("maximized")) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+// Notes the present frame as the ordinary one if it still stands a little later. The
+// platform may report the geometry of a maximised or full-screen window before its state,
+// so the state is looked at only then.
+void noteOrdinaryFrame(QWindow* window) {
+  const QRect seen = window->geometry();
+  QTimer::singleShot(kFrameSettleMs, window, [window, seen] {
+    if (window->windowStates() == Qt::WindowNoState && window->geometry() == seen)
+      window->setProperty(kOrdinaryFrameProperty, seen);
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate* delegate, bool runApp) : delegate_(delegate), runApp_(runApp) {}
 
@@ -25,7 +62,8 @@
 
 void MainWindow::bringToFront() {
   if (windowStates() & Qt::WindowMinimized) setWindowStates(windowStates() & ~Qt::WindowMinimized);
-  if (!isVisible()) show();
+  // Not show(): that would take a maximised or full-screen window back to its ordinary state.
+  if (!isVisible()) setVisible(true);
   raise();
   requestActivate();
 }
@@ -42,8 +80,10 @@
   if (QScreen* s = screen()) setGeometry(initialFrame(s->availableGeometry()));
   else resize(kContentWidth, kContentHeight);
   setMinimumSize(QSize(kMinWidth, kMinHeight));
-  // 5. A frame remembered from the last run wins over the defaults.
+  // 5. A frame remembered from the last run wins over the defaults; a remembered state
+  // follows when the window is first shown.
   restoreFrame();
+  setProperty(kOrdinaryFrameProperty, geometry());
   // 6. Title.
   setTitle(kProductName);
   // 7. Plug-ins.
@@ -69,6 +109,8 @@
 
 bool MainWindow::restoreFrame() {
   QSettings s(frameAutosavePath(), QSettings::IniFormat);
+  // The state holds even when the frame below no longer fits the screens.
+  setProperty(kOpeningStateProperty, s.value(kFrameAutosaveName + QStringLiteral("/state")));
   const QRect r = s.value(kFrameAutosaveName + QStringLiteral("/frame")).toRect();
   if (!r.isValid() || r.width() < kMinWidth || r.height() < kMinHeight) return false;
   for (QScreen* sc : QGuiApplication::screens()) {
@@ -82,7 +124,12 @@
 
 void MainWindow::saveFrame() const {
   QSettings s(frameAutosavePath(), QSettings::IniFormat);
-  s.setValue(kFrameAutosaveName + QStringLiteral("/frame"), geometry());
+  // A window that fills its screen is remembered by its state and the frame it goes back to.
+  const Qt::WindowStates states = windowStates();
+  const bool fills = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+  const QRect ordinary = property(kOrdinaryFrameProperty).toRect();
+  s.setValue(kFrameAutosaveName + QStringLiteral("/frame"), fills && ordinary.isValid() ? ordinary : geometry());
+  s.setValue(kFrameAutosaveName + QStringLiteral("/state"), stateName(states));
   s.sync();
 }
 
@@ -94,6 +141,15 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+  if (e->type() == QEvent::Show) {
+    // show() puts the window in its ordinary state, so the remembered one is applied after
+    // it, on the next turn of the event loop, and only once.
+    const Qt::WindowStates opening = stateFromName(property(kOpeningStateProperty).toString());
+    setProperty(kOpeningStateProperty, QVariant());
+    if (opening != Qt::WindowNoState)
+      QTimer::singleShot(0, this, [this, opening] { setWindowStates(windowStates() | opening); });
+  }
+  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) noteOrdinaryFrame(this);
   if (e->type() == QEvent::Close) {
     saveFrame();
     // Closing the last window quits the application: that is a terminate-now request.
